The worker page has no way to look a worker up by name. In a long list the user has to scroll and read every row. Please add a search to the page: part of a name or reading goes in, and Enter, buttons or the usual find keys step to the next or previous match in the list currently shown, wrapping at the ends. Differences of katakana and hiragana, character width, letter case and blanks should not matter. Without a match the page beeps and keeps the selection. Opening the page starts with an empty search.

The page offers a company combo, a registration button and two lists that occupy the same rectangle. The constructor creates nothing that takes a name. A user who wants one worker can narrow the list by company and then has to scroll and read. The only code that brings a given row into view is the end of showWorker, and it needs a row number that is already known. The missing piece is the step from typed text to a row number.

The page should search whichever list the user sees. filtered_ is hidden for the all-workers choice and lies over full_ otherwise, so the list to search follows from filtered_->isHidden(). I prefer isHidden() to isVisible(), because isVisible() is also false when the page itself is not on screen, and the search would then pick the wrong list. The matching TextGrid is project_.filteredWorkers or project_.workers, the same grids that the two views are constructed with.

I considered falling back to the full list when the chosen company has no match. That would have to switch the company combo under the user's hands, and the next Enter would then cycle through a different company. A beep is clearer, and the all-workers choice already covers a search over everyone. The page uses Dialogs::current() for its sounds and messages, so the beep goes through it and a test can record it.

I also considered hiding the rows that do not match. The context menu and the double-clicks work on grid rows, and project_.filteredWorkers is the data behind them, so another filter would touch all of that. Selecting a row changes no data and leaves those paths alone.

Plain QString::contains is too strict for this data. A reading may be typed in full-width katakana, half-width katakana or hiragana, and a full-width blank may separate the parts of a name. I therefore compare keys instead of the raw cells. The text is normalised to NFKC, which unifies character widths and turns the full-width blank into an ordinary one. It is then case-folded, its white space is dropped, and katakana from U+30A1 to U+30F6 is shifted down by 0x60 to hiragana. The long vowel mark U+30FC lies outside that range and stays as it is on both sides.

For example, take a cell with the reading "ヤマ タロウ" and the search text "ﾀﾛｳ". A raw contains gives false, because the half-width characters have different code points. The keys are "やまたろう" and "たろう", so the comparison by key gives true. The text "まタ" also matches, because the blank between the two parts is gone from the key. A half-width "ﾀﾞ" consists of two characters, but NFKC composes them to "ダ" before the shift, so it becomes "だ" like its full-width form.

Both Reading and Name are searched, each on its own. Joining them into one string would allow a match across the boundary between the two columns, which would look like an error to the user. The heading row 0 is left out by starting at row 1. Blank rows cannot match, since an empty key contains no non-empty key. A search text that is empty or only blanks yields no rows at all; without that check, contains would accept every row for an empty key.

Stepping starts from the selection that the view reports through selectedGridRows(). I gather all matching rows in ascending order and take the first one after the last selected row, or the last one before the first selected row when going backwards. With matches at rows 2, 5 and 9 and row 5 selected, next gives 9 and previous gives 2. From row 9, next wraps to 2, and from row 2, previous wraps to 9. Without a selection, next gives 2 and previous gives 9. A single match that is already selected is simply selected again.

Using the selection avoids a remembered search position. Such a position would need a new member, and it would go stale whenever rows are deleted, filtered again or reloaded. It also fits what the user expects: clicking a row moves the starting point there. A refresh of a view probably clears its selection, in which case the search starts again from the top, which is acceptable.

Selecting and scrolling are the same two calls that showWorker makes today, with the same conversion from a grid row to a view row one lower. I move them into a small helper so that this conversion exists once. The setFocus() call stays in showWorker and does not go into the helper. During a search the focus has to remain in the field, or a second Enter would go to the list instead of to the next match. The result of showWorker is the same as before.

The controls fit in the free space of the selector row. The registration button starts at 400 and is 280 wide, so it ends at 680, and the page is 1216 wide. A caption at 700, the field at 760 and two buttons at 988 and 1052 end at 1112. The list geometry does not change. The buttons take the platform's FindNext and FindPrevious keys as shortcuts, and they are disabled while the text is blank. The Find key moves the focus into the field and selects its text; its shortcut is limited to this page and its children, so that it does not act elsewhere in the window. Enter in a blank field still reaches the search and beeps.

enter() fills the combo again and picks index 1, so a search left over from an earlier visit would stand next to a company it was not meant for. Clearing the field there gives every visit the same start, and the textChanged connection disables both buttons at the same time. The field is found by its object name, which a shared constant holds, so the class needs no further member. The slots in the constructor can capture the local pointers, since every control is a child of the page and lives as long as it does.

Everything else keeps its behaviour. The combo, the registration button, the double-clicks and the tablesChanged connection are not affected, and searching writes to neither grid. Normalising two cells per row on each step is cheap for lists of this kind, so I see no reason to keep prepared keys, which would have to be renewed after every change of a grid.

A test should put a few workers into the list, type part of a reading in another script or width, and check the selected grid row after Enter and after each button, including the wrap in both directions. It should repeat this with a company chosen, to show that the filtered view is searched. It should also check that an unknown text beeps and leaves the selection as it was, that blank text disables the buttons, and that enter() empties the field. The existing behaviour of showWorker deserves one check that the list still receives the focus.

@@ -6,6 +6,8 @@
  * menuList_ which list opened it and acts on that list's released row or selection. Double-clicks
  * hand a worker to the roster window from windows_, editing in mode 2 or viewing in mode 0.
  * Project::tablesChanged refreshes the lists only while the page is visible.
+ * The search field right of the registration button steps through the workers of the list shown
+ * whose name or reading contains its text, starting from that list's selection; enter empties it.
  */
 #include "WorkerPage.h"
 #include "WorkerListView.h"
@@ -23,9 +25,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace mirevo {
 namespace {
@@ -34,6 +43,63 @@
 constexpr int kListY = 40;
 // The menu opens a little right of and below the pointer.
 const QPoint kMenuOffset(20, 40);
+// Object name of the search field, by which enter() finds it again.
+constexpr const char* kFindField = "Edit_findWorker";
+
+// A name, a reading or a search text in the form the search compares: character widths unified,
+// letters case-folded, katakana as hiragana, blanks of any width left out.
+QString searchKey(const QString& text)
+{
+    const QString unified = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : unified) {
+        if (c.isSpace())
+            continue;
+        // U+30A1 to U+30F6 have their hiragana 0x60 lower; the long vowel mark has none.
+        const bool katakana = c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6;
+        key += katakana ? QChar(char16_t(c.unicode() - 0x60)) : c;
+    }
+    return key;
+}
+
+// The grid rows whose reading or name contains `text`, ascending; none for a blank text.
+std::vector<int> matchingRows(const TextGrid& list, const QString& text)
+{
+    std::vector<int> rows;
+    const QString key = searchKey(text);
+    if (key.isEmpty())
+        return rows;
+    for (int row = 1; row < list.rowCount(); ++row) {
+        // Each column by itself, so that no match runs from the reading into the name.
+        if (searchKey(list.cell(worker::Reading, row)).contains(key)
+            || searchKey(list.cell(worker::Name, row)).contains(key))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match after the selected rows, or before them when going backwards, wrapping at the ends of
+// the list; without a selection the first or the last match. 0 when there is no match.
+int adjacentMatch(const std::vector<int>& matches, const std::vector<int>& selected, bool backwards)
+{
+    if (matches.empty())
+        return 0;
+    if (selected.empty())
+        return backwards ? matches.back() : matches.front();
+    if (backwards) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), selected.front());
+        return at == matches.begin() ? matches.back() : *std::prev(at);
+    }
+    const auto at = std::upper_bound(matches.begin(), matches.end(), selected.back());
+    return at == matches.end() ? matches.front() : *at;
+}
+
+// Selects a grid row (from 1) and scrolls to it; the focus stays where it is.
+void showGridRow(WorkerListView* view, int gridRow)
+{
+    view->selectRow(gridRow - 1);
+    view->scrollTo(view->model()->index(gridRow - 1, worker::Name));
+}
 
 } // namespace
 
@@ -45,6 +111,17 @@
     selector_ = form::combo(this, "ComboBox22", {}, 60, 8, 320, false);
     auto* take
         = form::button(this, QStringLiteral("会社情報の作業員名簿から登録"), 400, 6, 280, 28, "Button_registerWorkers");
+    form::label(this, QStringLiteral("氏名検索"), 700, 9, 60);
+    auto* wanted = form::edit(this, kFindField, 760, 8, 220);
+    wanted->setPlaceholderText(QStringLiteral("氏名またはフリガナの一部"));
+    wanted->setClearButtonEnabled(true);
+    auto* previous = form::button(this, QStringLiteral("前へ"), 988, 6, 60, 28, "Button_findPrevious");
+    auto* next = form::button(this, QStringLiteral("次へ"), 1052, 6, 60, 28, "Button_findNext");
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // Nothing to step to until a text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     full_ = new WorkerListView(project_.workers, siteworkers::columnWidths(false), QStringLiteral("StringGrid3"), this);
     filtered_ = new WorkerListView(project_.filteredWorkers, siteworkers::columnWidths(true),
                                    QStringLiteral("StringGrid4"), this);
@@ -63,6 +140,33 @@
     connect(filtered_, &WorkerListView::rowDoubleClicked, this, [this] { editWorker(filtered_->pressedRow()); });
     connect(full_, &WorkerListView::rowDoubleClicked, this, &WorkerPage::viewWorker);
     connect(&project_, &Project::tablesChanged, this, &WorkerPage::refreshLists);
+
+    // Steps to a match in the list shown; without one it beeps and the selection stays.
+    const auto find = [this, wanted](bool backwards) {
+        // isHidden() tells which list is chosen even while the page itself is not on screen.
+        WorkerListView* view = filtered_->isHidden() ? full_ : filtered_;
+        const TextGrid& list = view == filtered_ ? project_.filteredWorkers : project_.workers;
+        const int row = adjacentMatch(matchingRows(list, wanted->text()), view->selectedGridRows(), backwards);
+        if (row > 0)
+            showGridRow(view, row);
+        else
+            Dialogs::current().beep();
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    connect(wanted, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        const bool searchable = !searchKey(text).isEmpty();
+        previous->setEnabled(searchable);
+        next->setEnabled(searchable);
+    });
+    // The find key works from anywhere on this page, but not on the window's other pages.
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toField->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toField, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
 }
 
 void WorkerPage::buildMenu()
@@ -100,6 +204,8 @@
         // Selects index 1, the second choice.
         selector_->setCurrentIndex(1);
     }
+    // A search left from the last visit was not meant for the company chosen now.
+    findChild<QLineEdit*>(kFindField)->clear();
     selectCompany(selector_->currentText());
     refreshFromMaster();
     full_->refresh();
@@ -141,8 +247,7 @@
     }
     if (gridRow <= 0)
         return;
-    view->selectRow(gridRow - 1);
-    view->scrollTo(view->model()->index(gridRow - 1, worker::Name));
+    showGridRow(view, gridRow);
     view->setFocus();
 }
 
